In the font styles window, the column menu changes one attribute of a style at a time. To give one style the same look as another, the user has to repeat the colour, the size and each style flag by hand, and it is easy to miss one. Add Copy Style and Paste Style to the column menu, so that a row's complete look can be carried to another row in two clicks. A copied style that uses the default grid font size must keep following that setting after pasting. Paste Style should be unavailable until a style has been copied.

The window keeps one stored record per row, and the column menu restyles the row that is current. As the comment at the top says, SetColumnFontAtt reads that record, changes one attribute and writes it back. That suits small adjustments, but nothing in the menu works on a record as a whole. The constructor ends the menu with Reset Size To Default, which again touches a single attribute.

The cost shows when two styles should look alike. Suppose row A holds colour 255, size 14 and bold, row B holds colour 0 and size -1 with no flags, and the default grid size is 10. Today the user sets the colour on B, raises the size until it reaches 14, and then turns on bold. Each of those steps is a separate read and write of B's record, and nothing tells the user that a step was forgotten.

With the new items, Copy Style on A takes its record as 12 bytes, and Paste Style on B writes that record once. B then holds colour 255, size 14 and bold, exactly like A. The italic, underline and strike-out flags come along as well, so a flag that was set on B but not on A is cleared. That is what copying a look should mean, and I prefer it to merging the two rows' flags.

I work on TFontAttrRec and not on TColFontAtt, because the distinction that matters exists only in the stored form. AttOfRecord turns a size of -1 into the current default, so a copy taken after that conversion would carry a plain number such as 10. A copy of the raw record carries -1, and the pasted style keeps following the default grid size when that setting changes later.

The reverse case also needs care. A record may hold a literal 12 from a time when the default was 10, while the default is now 12. The tail of SetColumnFontAtt already has the rule for this: a size equal to the default is stored as -1. Pasting has to obey the same rule, so I move that check, the write and the repaint into a helper, StoreStyle, which both paths call. The pasted row then gets -1, just as it would if the user had reached 12 through the size commands.

Another way would be to build the paste from repeated SetColumnFontAtt calls, one per attribute. I reject it for two reasons. Outside an edit, WriteFontAttr edits and posts the row at once, so six calls would mean six posts, and a failure halfway would leave a mixed style. In addition, a size change that is not relative ignores its value and goes back to the default, so an absolute size cannot be passed that way at all.

The copied record needs a place to live between the two clicks. The class declaration should stay as it is for what is only a menu feature, so I keep the bytes in the data of the Paste Style item itself. They last as long as the window's menu does and disappear with it, which seems right for a window that the user opens, adjusts and closes. The system clipboard would be the wrong place: it would overwrite whatever text the user has there and would let foreign content reach the table.

Because the item is not a member, the helpers find it in menuGridPopup by its object name, miColPasteStyle. Reading the copy back checks that the data is exactly TFontAttrRec::ByteSize bytes long. An item that has no copy yet yields an empty byte array, so the check fails and nothing is written. This matters because AssignBytes accepts shorter input, and an empty array would otherwise pass for a default style and silently reset the row.

Paste Style starts disabled, and Copy Style enables it. When the menu is opened by a right-click, TheGridAfterMouseDown has already read the current row's record to show the check marks, so it can decide there whether pasting makes sense. The item is enabled when a copy exists and differs from that record. Right-clicking A again straight after copying it therefore shows Paste Style greyed out, while B shows it enabled. The comparison is on stored values, so a literal 12 and a -1 count as different even when the default is 12; pasting in that case is harmless.

The default style row is a special case, since the table refuses changes to it. Copying from it is only a read and works like any other copy. Pasting onto it goes through WriteFontAttr, the same call that the other menu commands use, so the refusal should surface in the same way; I assume that AddMenuItem guards its handler as the existing items rely on. If the write throws, the copied record is still held by the item and can be pasted elsewhere.

For callers nothing changes. The glossary index window still opens this window in select mode and reads SelectedCode afterwards, and neither of those is involved here. The existing menu items keep their order, because the new pair comes after Reset Size To Default, behind a separator. The single-attribute commands store the same values as before, since the default-size rule and the write only move into the helper.

Tests should pin down several things. Paste Style is disabled in a new window and enabled after a copy. Pasting A onto B makes B's record equal to A's, including a flag that B had and A lacks. A copied -1 arrives as -1, and a copied size equal to the current default is also stored as -1. A right-click on the copied row disables the item again. One more check on SetColumnFontAtt, shrinking 12 by 2 with a default of 10, should still find -1 in the record, which shows that the shared helper kept the old rule.

@@ -5,6 +5,8 @@
  * back. A size equal to the default grid size is stored as -1, and AttOfRecord turns -1 back into
  * the current default. The OK and Cancel panel is built hidden and only SetSelectMode shows it;
  * after that, a double-click or OK ends the modal run and the caller reads SelectedCode.
+ * Copy Style keeps the current row's whole record in the data of the Paste Style menu item, and
+ * Paste Style writes that record into the row that is current then.
  */
 #include "ui/windows/FormFontStyles.h"
 #include "ui/base/Guard.h"
@@ -13,6 +15,7 @@
 #include "data/db/DbValue.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -20,6 +23,61 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Paste Style item of the column menu, found by its object name; nullptr when Menu has none.
+QAction *PasteStyleItem(const QMenu *Menu)
+{
+    const QList<QAction *> Items = Menu->actions();
+    for (QAction *Item : Items) {
+        if (Item->objectName() == QStringLiteral("miColPasteStyle"))
+            return Item;
+    }
+    return nullptr;
+}
+
+// Reads the copied style into Rec; false, with Rec unchanged, when no style was copied yet.
+bool CopiedStyle(const QAction *Paste, TFontAttrRec &Rec)
+{
+    const QByteArray Bytes = Paste->data().toByteArray();
+    if (Bytes.size() != TFontAttrRec::ByteSize)
+        return false;
+    Rec.AssignBytes(Bytes);
+    return true;
+}
+
+// Writes Rec into the current row's record and repaints the grid in the new style.
+void StoreStyle(TfrmFontStyles &Form, TFontAttrRec Rec)
+{
+    // A size equal to the default is stored as -1, so that such a style follows later changes of
+    // the default grid font size.
+    if (Rec.Size == Form.Db().Config.DefaultGridFontSize)
+        Rec.Size = -1;
+    Form.FontStylesTable()->WriteFontAttr(Rec);
+    Form.TheGrid->viewport()->update();
+}
+
+void CopyStyle(TfrmFontStyles &Form)
+{
+    TFontAttrRec Rec;
+    Form.FontStylesTable()->ReadFontAttr(Rec);
+    // The stored record is kept, not the drawn attributes: a size of -1 stays -1 in the copy.
+    if (QAction *Paste = PasteStyleItem(Form.menuGridPopup)) {
+        Paste->setData(Rec.ToBytes());
+        Paste->setEnabled(true);
+    }
+}
+
+void PasteStyle(TfrmFontStyles &Form)
+{
+    TFontAttrRec Rec;
+    const QAction *Paste = PasteStyleItem(Form.menuGridPopup);
+    if (Paste && CopiedStyle(Paste, Rec))
+        StoreStyle(Form, Rec);
+}
+
+} // namespace
 
 TfrmFontStyles::TfrmFontStyles() : TfrmBaseGrid(QStringLiteral("frmFontStyles"))
 {
@@ -51,6 +109,15 @@
     menuGridPopup->addSeparator();
     miColResetSizeToDefault = AddMenuItem(menuGridPopup, QStringLiteral("Reset Size To Default"), -1, this,
                                           [this] { miColResetSizeToDefaultClick(); });
+    menuGridPopup->addSeparator();
+    QAction *miColCopyStyle =
+        AddMenuItem(menuGridPopup, QStringLiteral("Copy Style"), -1, this, [this] { CopyStyle(*this); });
+    miColCopyStyle->setObjectName(QStringLiteral("miColCopyStyle"));
+    QAction *miColPasteStyle =
+        AddMenuItem(menuGridPopup, QStringLiteral("Paste Style"), -1, this, [this] { PasteStyle(*this); });
+    miColPasteStyle->setObjectName(QStringLiteral("miColPasteStyle"));
+    // There is nothing to paste until a style is copied.
+    miColPasteStyle->setEnabled(false);
 
     const QSize NavSize = TheDBNavigator->sizeHint();
     // The navigator is centred vertically in a 27-pixel band of the panel; for example, a hint
@@ -175,13 +242,9 @@
         Rec.StrikeOut = Value.toBool() ? 1 : 0;
         break;
     }
-    // Such a style follows later changes of the default grid font size.
-    if (Rec.Size == Default)
-        Rec.Size = -1;
     // The change goes into the current row's record; for example, 12 shrunk by 2 with default 10
-    // is stored as -1. Repainting the viewport redraws the row in its new style.
-    FontStylesTable()->WriteFontAttr(Rec);
-    TheGrid->viewport()->update();
+    // is stored as -1.
+    StoreStyle(*this, Rec);
 }
 
 void TfrmFontStyles::miColResetSizeToDefaultClick()
@@ -208,6 +271,11 @@
     FontStylesTable()->ReadFontAttr(Rec);
     // The menu shows the current row's attributes, so its checks match the row being restyled.
     ShowColumnMenuState(AttOfRecord(Rec));
+    // Paste Style is offered once a style was copied, on a row whose record differs from it.
+    if (QAction *Paste = PasteStyleItem(menuGridPopup)) {
+        TFontAttrRec Copied;
+        Paste->setEnabled(CopiedStyle(Paste, Copied) && !(Copied == Rec));
+    }
     PopupColumnMenu(TheGrid->viewport()->mapToGlobal(Pos));
 }
 
